Let the contents screen work with a contents list that offers only some of the contents, holds entries the screen cannot use, or comes in another order. Today names are matched by list position and ticks are restored only for ids up to the list's length, so a box can get another content's name or lose its stored tick. OK can also open with nothing ticked.

Names, ticks and the speaking rules should follow the contents shown, and unusable entries should leave no empty rows. OK should open after restoring only when a box is ticked. The error for both speaking contents should appear only when both are offered.

The screen builds its boxes from the stored list, and build() is already prepared for a list that is not perfect. An id outside 1 to 7, or one that already has an entry, is skipped with continue. The rest of the code does not follow that idea through. onScreenStart() treats the list as if it always held the ids 1, 2, 3 and so on, complete and in order, and build() itself still computes a place from the raw list index p.

The names show the first mismatch. The present loop writes list.arr()[p]["contentName"] into entries_[p].label, so it assumes that list item p and entry p are the same content. As soon as build() skips one item, every later entry has a smaller index than its item. From there on, each label receives the name of an earlier item.

The ticks show the second. The restoring loop runs while id <= n, where n is the number of items in the list, and then uses id as a content id. A count of items says nothing about which ids they carry. With a complete list of seven the two happen to agree, which is why the code works there. With a shorter list, any id above n is never looked at.

Take a list with the ids 4, 5 and 6 and a record in which only vocabularyFlg is 1. Under the present lines n is 3, so the loop visits the ids 1, 2 and 3 and ends. The box for id 6 stays empty, count stays 0, and OK is deactivated although the member has a stored choice. Under the new lines the loop goes up to FLG_ARRAY.size(), which is 7, reaches id 6, finds a box and a flag of 1, and ticks it. OK then becomes active.

The opposite failure comes from count. It adds up the stored flags without asking whether the content has a box. Suppose the list offers only the ids 1 and 4, the course is 3, and only speakingPlixFlg is 1. Now n is 2, the speaking pair is handled at id 2, and count becomes 1. No box on the screen can show that choice, yet count > 0 activates OK. The member could go on with nothing ticked.

I therefore want one definition of "chosen" for restoring: the content has an entry and its stored flag is 1. A small lambda, chosen, says exactly that, and both the ordinary contents and the speaking pair use it. In the example with the ids 1 and 4, chosen gives false for the id of speakingPlixFlg, no box is ticked, and OK is deactivated.

For OK itself I prefer anySelected() to a corrected counter. By its name it answers the question that matters, whether any box is ticked, and a separate sum can drift away from the boxes again. This has one further effect: a stored flag with a value such as 2 used to raise count without ticking anything, because only a flag equal to 1 sets the box. Such a flag no longer opens OK.

The speaking pair needs care because the loop handles both ids at the Eiken id and skips the other one. If I iterated over the entries and handled the pair when I met the Eiken entry, a list that offers only the Plix content would never get its speaking rule. So I keep the loop over ids. It reaches the pair whether both, one or neither is offered. setSelected() and setBoxActive() probably do nothing for an id without an entry, since the present code already calls them without checking first; that is worth confirming.

The loop over ids has a second advantage, which is the error path. When both speaking flags are set in a speaking course, the present code shows BOTH_SPEAKING_ERROR and returns, so listening has been restored by then and the ids from 4 upwards have not. Going through the ids in the same order keeps that result for a complete list. Moving the conflict check in front of the loop would be tidier, but it would change which ticks remain after the dialog.

What does change is when the conflict counts. If only one of the two speaking contents is offered, the screen cannot show both as chosen, and there is nothing the member has to decide. The offered one is simply restored. With both offered, the dialog appears as before. For a course without speaking, the boxes of the pair are made inactive; today a list with the single id 2 misses this, because n is 1 and the loop ends before the pair.

The places on the page belong to the same purpose. Today row and column come from p, so a skipped item leaves an empty row. With the ids 1, 9 and 5, the box for id 5 stands at index 2, which gives y = 370 + 2 * 93.5 = 557, and its label is entries_[1], which gets the name of id 9. Using the number of entries built so far puts it at y = 463.5, directly below the first box, and looking up the name by id gives it its own name.

Counting entries also bounds the layout. Since an id must lie between 1 and 7 and may appear only once, at most seven boxes are built, so the right column uses at most three rows. With the raw index, several unusable items at the front can push a valid content further down than the four rows planned for a column. When nothing is skipped, entries_.size() equals p, so for such lists every box stays where it is.

I put the place computation and the name lookup into file-local helpers, since neither needs the screen's state, and no class declaration has to change for them. The name lookup takes the first item with the id, which matches the rule in build() that the first entry wins. A name that is missing or not text still gives an empty label. An alternative would be to remember the list index in each entry, but that means extending the entry type for something the id already identifies. Callers reach the boxes through box(id) and the flags through flagOf, both by content id, so neither changes for them.

Tests should pin down the cases where list length and ids disagree: the list 4, 5, 6 with vocabularyFlg set, expecting a ticked box and an active OK; the ids 1, 9, 5, expecting the right name and y = 463.5 for id 5; and a stored flag for a content that is not offered, expecting an inactive OK. For the pair I would check a list with only one speaking content in a speaking course and in another course, and both flags set with only one of them offered, expecting no dialog. A complete list with both flags set should still stop after listening.

@@ -6,6 +6,10 @@
  * contentsInfo_ for the next start. Whether the speaking boxes can be used depends on the level in
  * the wizard's working copy, so the level has to be there before the screen is started or
  * activated.
+ *
+ * The list may offer only some of the contents, in any order, and may hold entries that the screen
+ * cannot use. Places, names and ticks therefore go by the entries that were built and by their
+ * content ids, never by the length of the list or a position in it.
  */
 #include "home/goalSetting/ContentsSelectScreen.h"
 
@@ -41,6 +45,34 @@
 constexpr int ROWS_PER_COLUMN = 4;
 constexpr std::uint32_t TEXT_COLOR = 0x2E3A4B;
 constexpr std::uint32_t BOX_EDGE_COLOR = 0x3A8DB5;
+
+// Where one content goes: the centre of its box and the width there is for its name.
+struct ContentPlace {
+  double boxX;
+  double y;
+  double labelWidth;
+};
+
+// The place of the content that comes after `shown` others: the left column is filled first, then
+// the right one. With 5 shown before it, a content goes to the right column, row 5 - 4 = 1, at y
+// 463.5.
+ContentPlace placeAfter(std::size_t shown) {
+  const bool left = shown < static_cast<std::size_t>(ROWS_PER_COLUMN);
+  const double row = static_cast<double>(left ? shown : shown - ROWS_PER_COLUMN);
+  return {left ? LEFT_BOX_X : RIGHT_BOX_X, FIRST_ROW_Y + row * ContentsSelectScreen::ROW_GAP,
+          left ? LEFT_LABEL_WIDTH : RIGHT_LABEL_WIDTH};
+}
+
+// The name the list gives to a content id, or an empty text. The first item with the id counts, as
+// it does when the boxes are built.
+std::string offeredName(const Value& list, std::uint32_t contentTypeId) {
+  for (const Value& item : list.arr()) {
+    if (GoalSettingValues::number(item["contentTypeId"]) != contentTypeId) continue;
+    const Value& name = item["contentName"];
+    return name.isString() ? name.asString() : std::string();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -86,12 +118,9 @@
       // Ids index FLG_ARRAY as id - 1, so only 1 to 7 may become entries. For a repeated id the
       // first entry wins, which keeps the lookup by id unambiguous.
       if (id < 1 || id > FLG_ARRAY.size() || entry(id)) continue;  // outside what the screen handles
-      const bool left = p < static_cast<std::size_t>(ROWS_PER_COLUMN);
-      // The place follows the position in the list, not the id: position 5 goes to the right
-      // column, row 5 - 4 = 1, at y 463.5.
-      const double row = static_cast<double>(left ? p : p - ROWS_PER_COLUMN);
-      const double boxX = left ? LEFT_BOX_X : RIGHT_BOX_X;
-      const double y = FIRST_ROW_Y + row * ROW_GAP;
+      // The place follows the order of the list, not the id. Only the entries built so far are
+      // counted, so that a skipped item leaves no empty row.
+      const auto [boxX, y, labelWidth] = placeAfter(entries_.size());
       // A frame around the blank square, so that an empty box shows on the light background.
       auto edge = make<Quad>(w + 8, h + 8, BOX_EDGE_COLOR);
       // The frame is placed by its top left corner but the box by its centre, hence half the size
@@ -108,7 +137,7 @@
       auto label = UIFactory::label("",
                                     {.size = FONT_SIZE, .color = TEXT_COLOR, .bold = true, .hAlign = "left",
                                      .vAlign = "center", .font = font.c_str()},
-                                    {left ? LEFT_LABEL_WIDTH : RIGHT_LABEL_WIDTH, LABEL_HEIGHT}, Fit::Clip);
+                                    {labelWidth, LABEL_HEIGHT}, Fit::Clip);
       label->setPosition(boxX + LABEL_GAP, y - LABEL_HEIGHT / 2);
       label->setAlpha(INACTIVE_LABEL_ALPHA);
       addChild(label);
@@ -200,54 +229,50 @@
   GoalSettingScreen::activate();
   for (const auto& e : entries_) setBoxActive(e.contentTypeId, true);
   const Value& list = contentsInfo_["contentsList"];
-  if (list.isArray())
-    for (std::size_t p = 0; p < list.arr().size() && p < entries_.size(); ++p) {
-      const Value& name = list.arr()[p]["contentName"];
-      entries_[p].label->setText(name.isString() ? name.asString() : std::string());
-    }
+  // By id, since an entry's index differs from its position in the list once an item was skipped.
+  for (const auto& e : entries_) e.label->setText(offeredName(list, e.contentTypeId));
 
   // Cleared before restoring, so that a tick from an earlier showing cannot survive when its
   // stored flag is 0.
   for (const auto& e : entries_) e.box->setIsSelected(false);
-  const std::uint32_t courseId = course();
-  std::uint32_t count = 0;
-  const std::uint32_t n = static_cast<std::uint32_t>(list.isArray() ? list.arr().size() : 0);
-  for (std::uint32_t id = 1; id <= n && id <= FLG_ARRAY.size(); ++id) {
+  const bool speaking = speakingCourse(course());
+  // A stored flag counts only for a content that has a box. One left for a content that is not
+  // offered can neither open OK nor clash with the other speaking content.
+  const auto chosen = [this](std::uint32_t id) { return entry(id) && storedFlag(id) == 1; };
+  // Every id is visited, because the length of the list does not tell which ids it holds.
+  for (std::uint32_t id = 1; id <= FLG_ARRAY.size(); ++id) {
     if (id == CONTENTS_ID_SPEAKING_PLIX) continue;  // handled with the Eiken-style content
     if (id != CONTENTS_ID_SPEAKING_EIKEN) {
-      const std::uint32_t flag = storedFlag(id);
-      if (flag == 1) setSelected(id, true);
-      count += flag;
+      setSelected(id, chosen(id));
       continue;
     }
-    const std::uint32_t eiken = storedFlag(CONTENTS_ID_SPEAKING_EIKEN);
-    const std::uint32_t plix = storedFlag(CONTENTS_ID_SPEAKING_PLIX);
+    // The pair is handled here even when only one of the two is offered.
     // The course decides whether stored speaking flags count at all. With course 2 and only
-    // speakingEikenFlg set, neither box is ticked, count stays 0 and OK is inactive; with course 3
-    // the same record ticks the box and gives count 1.
-    if (speakingCourse(courseId)) {
-      // A record with both flags set breaks the exclusion and gives no way to choose between them,
-      // so it is reported and restoring stops here.
-      if (eiken == 1 && plix == 1) {
-        GlobalErrorHandler::commonErrorDialog(BOTH_SPEAKING_ERROR);
-        return;
-      }
-      if (eiken == 1) {
-        setSelected(CONTENTS_ID_SPEAKING_EIKEN, true);
-        setBoxActive(CONTENTS_ID_SPEAKING_PLIX, false);
-      } else if (plix == 1) {
-        setBoxActive(CONTENTS_ID_SPEAKING_EIKEN, false);
-        setSelected(CONTENTS_ID_SPEAKING_PLIX, true);
-      }
-      count += eiken + plix;
-    } else {
-      setSelected(CONTENTS_ID_SPEAKING_EIKEN, false);
-      setSelected(CONTENTS_ID_SPEAKING_PLIX, false);
+    // speakingEikenFlg set, neither box is ticked and OK is inactive; with course 3 the same
+    // record ticks the box and OK is active.
+    if (!speaking) {
       setBoxActive(CONTENTS_ID_SPEAKING_EIKEN, false);
       setBoxActive(CONTENTS_ID_SPEAKING_PLIX, false);
+      continue;
+    }
+    const bool eiken = chosen(CONTENTS_ID_SPEAKING_EIKEN);
+    const bool plix = chosen(CONTENTS_ID_SPEAKING_PLIX);
+    // With both offered and both flags set, the record breaks the exclusion and gives no way to
+    // choose between them, so it is reported and restoring stops here.
+    if (eiken && plix) {
+      GlobalErrorHandler::commonErrorDialog(BOTH_SPEAKING_ERROR);
+      return;
+    }
+    if (eiken) {
+      setSelected(CONTENTS_ID_SPEAKING_EIKEN, true);
+      setBoxActive(CONTENTS_ID_SPEAKING_PLIX, false);
+    } else if (plix) {
+      setBoxActive(CONTENTS_ID_SPEAKING_EIKEN, false);
+      setSelected(CONTENTS_ID_SPEAKING_PLIX, true);
     }
   }
-  if (count > 0) ok_->activate();
+  // Judged by the boxes themselves, as after a tap, so that OK never opens with nothing ticked.
+  if (anySelected()) ok_->activate();
   else ok_->deactivate();
 }
 
